The tablet tests check a pen event's pressure once the event has been handled. A widget that paints reads the pressure inside its own handler, and no test covers what it gets there for a pen event. It is also untested whether the pen's own pressure comes back after a mouse press has raised it to the maximum, or whether a mouse press still paints at full pressure once the pen has been lifted. Please cover what the canvas reads while it handles pen events, and pen and mouse alternating on one open tablet, because both decide how a stroke looks.

The loop over `steps` sends a pen event, waits for `sendPen` to return, and then compares `tablet.CurrentPressure` with the expected value. That proves the number is right after delivery. It does not prove it is right during delivery, and a painting widget reads the pressure during delivery. `Canvas` already has this idea for the mouse: `pressureAtMouse` is sampled inside the press handler, and its comment gives the reason. `tabletEvent`, by contrast, just counts the event and ignores it.

The difference is easy to see with an example. Suppose the tablet took the pressure only after the canvas had handled the event. For a press at 0.25, the canvas would read 0 in its handler, and `CurrentPressure` would be 256 by the time `sendPen` returned. The present comparison sees 256 and passes, although every dab would be painted with the pressure of the event before it. With a sample taken in `tabletEvent`, the same step compares 0 with 256 and fails. The tablet probably watches through an event filter, which runs before the widget's handler, so I expect the new check to hold with the program as it stands.

I give `Canvas` a second field, `pressureAtPen`, and do not reuse `pressureAtMouse` for both kinds of event. With a shared field, a pen sample could overwrite a mouse sample, and a failure would not say which device was wrong. The new field follows the same convention: it is read through the global `Tablet` and stays 0 while that pointer is null. Tests that do not set the global therefore see no difference from the extra sampling, and `event->ignore()` still follows it.

In the `steps` loop I point `Tablet` at the local tablet just before the loop and set it back to null right after. The loop uses only `EXPECT_EQ`, which does not leave the function on failure, so the global cannot be left pointing at a destroyed tablet. The existing comparison of `tablet.CurrentPressure` stays, because it still pins down the value that remains after each event. The new comparison uses the same `expected` value, so the clamped step at 1.5 and the release at 0.0 are covered in the handler as well.

The second gap is about order. The test that ends by comparing `pressureAtMouse` with `tablet.MaxNPressure` covers a mouse press that follows the pen. The opposite direction matters just as much: if the maximum set for the mouse stuck, the pen would paint at full strength from then on. I add a separate test in which the two devices take turns on one canvas with one open tablet, since the existing test tells a simpler story and is easier to read when left alone.

The turns are a press at 0.25, a move at 0.75 and a release at 0.0, each followed by a mouse click. Scaled by 1023 and rounded to nearest, 0.25 gives 255.75 and so 256, while 0.75 gives 767.25 and so 767. When the move arrives, the preceding click has already raised the pressure, so a maximum that stuck would show up in place of 767. The release is the most telling turn for the mouse: the pen leaves 0 behind, and a click that did not raise the pressure would paint with none at all.

One detail could hide a fault. After the first click, `pressureAtMouse` already holds the maximum, so a later click that sampled nothing would still compare equal. I therefore set it to 0 before each click. `pressureAtPen` needs no such reset, because consecutive turns expect different values, and the last one expects 0 after 767.

At the end the new test compares both counters with the number of turns, which shows that alternating devices does not cost the canvas any event. I leave out pen pressure under a maximum taken from the registry. Whether the scaling follows such a maximum still has to be checked, and a test should not settle that by guessing.

@@ -24,6 +24,8 @@
     // The pressure is sampled inside the press handler, because a painting widget would read it at
     // that moment. It stays 0 while the global Tablet is null.
     uint32_t pressureAtMouse = 0;
+    // The same for the pen, sampled inside the tablet handler at every pen event.
+    uint32_t pressureAtPen = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override
@@ -35,6 +37,8 @@
     void tabletEvent(QTabletEvent* event) override
     {
         ++tabletEvents;
+        if (Tablet)
+            pressureAtPen = Tablet->CurrentPressure;
         event->ignore();
     }
 };
@@ -86,10 +90,15 @@
         {QEvent::TabletMove, 1.5, 1023},
         {QEvent::TabletRelease, 0.0, 0},
     };
+    // The canvas reads the pressure through this global while it handles each event, so a pressure
+    // taken too late would show there as the one of the event before.
+    Tablet = &tablet;
     for (const auto& s : steps) {
         sendPen(&canvas, s.type, s.pressure);
         EXPECT_EQ(tablet.CurrentPressure, s.expected) << s.pressure;
-    }
+        EXPECT_EQ(canvas.pressureAtPen, s.expected) << s.pressure;
+    }
+    Tablet = nullptr;
     // The canvas still got every tablet event: the tablet only watches.
     EXPECT_EQ(canvas.tabletEvents, int(std::size(steps)));
     EXPECT_TRUE(tablet.Overlap());
@@ -112,6 +121,36 @@
     Tablet = nullptr;
     EXPECT_EQ(canvas.mousePresses, 1);
     EXPECT_EQ(canvas.pressureAtMouse, tablet.MaxNPressure);
+}
+
+// Pen and mouse alternate on one canvas. The full pressure of a mouse press must not stick to the
+// pen event after it, and the 0 a lifted pen leaves behind must not reach the next mouse press.
+TEST_F(TabletTest, PenAndMouseTakeTurnsWithTheirOwnPressure)
+{
+    TTablet tablet([] { return true; });
+    Canvas canvas;
+    ASSERT_TRUE(tablet.Open(&canvas, Key));
+    const struct {
+        QEvent::Type type;
+        double pressure;
+        uint32_t expected;
+    } turns[] = {
+        {QEvent::TabletPress, 0.25, 256},
+        {QEvent::TabletMove, 0.75, 767},  // 0.75 * 1023 = 767.25
+        {QEvent::TabletRelease, 0.0, 0},
+    };
+    Tablet = &tablet;
+    for (const auto& t : turns) {
+        sendPen(&canvas, t.type, t.pressure);
+        EXPECT_EQ(canvas.pressureAtPen, t.expected) << t.pressure;
+        // Forget the last click, so that its maximum cannot stand in for this one's.
+        canvas.pressureAtMouse = 0;
+        QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        EXPECT_EQ(canvas.pressureAtMouse, tablet.MaxNPressure) << t.pressure;
+    }
+    Tablet = nullptr;
+    EXPECT_EQ(canvas.tabletEvents, int(std::size(turns)));
+    EXPECT_EQ(canvas.mousePresses, int(std::size(turns)));
 }
 
 TEST_F(TabletTest, RegistryValueOverridesTheDeviceRange)
